If a partner's connection ends while it is still waiting to be accepted, the game takes it as live and gets no close notification for it. Such a connection should still be accepted, and its close should then be announced, so the game does not keep a dead channel.

PeerAccept takes a waiting socket, hands it to Watch, stores the shown address and returns true, whatever state the socket is in. A connection can wait for a while before that, and those of the control port may also be held back for the probe. If the other end closes in that time and the event loop runs, Qt moves the socket to UnconnectedState and emits disconnected while the peer object is not yet attached. Qt does not emit that signal a second time, so connecting to it in Watch comes too late and no PeerEvent::Close follows.

I want PeerAccept to check the state once the object holds the socket, and to queue a Close if the connection is already over. Returning false instead would be wrong, because the socket may still hold bytes that the partner sent before closing. The callers also loop on PeerHasPending and read false as a failed accept. The check does not belong in Watch either: PeerConnect probably passes it a fresh socket, which is in UnconnectedState as well, and a connect attempt must not begin with a Close.

The Close has to be queued, so that the handler does not run before PeerAccept has returned. Watch probably queues its own Receive for data already buffered. Since it is called first, that Receive comes before the Close. The queued call compares s->socket with the captured socket, so a connection replaced in the meantime is not announced. DropSocket should also discard calls queued on a socket it drops, which matters when the object is freed early; I still have to check that.

Take a client that connects, sends "." and closes before the accept. Today PeerAccept returns true, and the handler gets at most a Receive. With the change it also returns true, and a Close follows the Receive. For a client still in ConnectedState, the new check returns at once and queues nothing. A test should pin down both cases, with exactly one Close in the first.

@@ -109,6 +109,19 @@
       Qt::QueuedConnection);
 }
 
+// An accepted connection may also have ended before it was taken, while it waited on the
+// listening socket or was held back: Qt signalled that with nobody watching and does not
+// signal it again. Queued after Watch, so that data it still holds is announced first.
+void AnnounceIfEnded(PeerSocket* s, QTcpSocket* socket) {
+  if (socket->state() != QAbstractSocket::UnconnectedState) return;
+  QMetaObject::invokeMethod(
+      socket,
+      [s, socket] {
+        if (s->socket == socket) Notify(s, PeerEvent::Close);
+      },
+      Qt::QueuedConnection);
+}
+
 // Keeps an object through a wait whose notifications may close the link: it is freed
 // when the wait is over.
 struct Busy {
@@ -195,6 +208,7 @@
   PeerKeepAlive(socket);
   Watch(into, socket);
   into->shownAddress = shown;
+  AnnounceIfEnded(into, socket);
   return true;
 }
 
